The number text tests check that parseNumber refuses a text, but not why. A value beyond a double, such as "1E+309", and a mistyped one, such as "12abc", look the same to them. The library tells the two apart with writtenAsNumber and numberTooLarge, and neither function is tested here. Please cover both, with either decimal separator: ordinary numbers, magnitudes too large or too small for a double, values close to the largest double, and malformed texts. The answers should also be checked for agreement with parseNumber, so that a number too large is not mistaken for a typing error.

The parse slot turns each row into a std::string, calls parseNumber and compares has_value() with the isNumber column. It compares the value itself only when isNumber is true. For a refused row, therefore, the only thing it establishes is that the optional is empty. That is correct for parseNumber, whose return type has no room for a reason, but it leaves one distinction unchecked.

The library does make that distinction. writtenAsNumber says whether a text has the form of a number, whatever its magnitude. numberTooLarge says whether a text has that form and its magnitude is beyond a double. The comment at the top of the test file describes parseNumber, parseFileNumber and formatNumber, but mentions neither of these two. If numberTooLarge started to answer true for a typing error, or false for a real overflow, the comparison in parse would still pass.

Take "1E+309" and "12abc" with the dot separator. Under the present lines of parse, parseNumber gives an empty optional for both, so has_value() is false in each case and the two texts cannot be told apart. In the new table, "1E+309" expects written true and tooLarge true. A mistyped variant, "1E+309x", expects false for both. The trailing letter is the only difference between those two texts, so this pair pins down that the form is judged before the magnitude.

I considered adding a column to the existing parse table, but then each of its rows would need another value, although most of them say nothing about magnitude. A separate table with the columns text, separator, written and tooLarge is easier to read, and it lets me pick texts for this question alone. One slot for both functions also makes sense, because tooLarge can only be true where written is true, and a reader should see the two answers side by side. I name the slot numberTooLarge after the function it tests, as parseFileNumber does, so the calls to the library function need the lxe:: qualifier inside the class.

The boundary deserves rows of its own. "1.79769313486231E+308" lies just under the largest double and must not be reported as too large, while "1.8E+308" lies just above it and must be. At the other end, "1E-400" is too small for a double, and parseNumber reads such a magnitude as zero. It is therefore written as a number and is not too large, which guards against treating every range problem as an overflow. A run of 400 nines covers an overflow that has no exponent at all, and a twenty-digit exponent covers one where the exponent itself would not fit an ordinary integer.

The separator matters as well. "1,5E+309" with a comma separator is a number too large, but the same text with a dot separator is simply not a number, so both answers must be false there. The opposite mismatch, a dot in the text under a comma separator, gets its own row. Blanks around the text and a leading minus are allowed by parseNumber, so I include an oversized value with each of them and expect them to change nothing.

The three functions also have to agree with one another. In the new slot I compare parseNumber(...).has_value() with written && !tooLarge, which states the relation directly: a text is read exactly when it has the right form and fits. In parse I add the opposite view inside the isNumber branch, where an accepted text must not be reported as too large. That applies the check to the accepted rows of that table without repeating them in the new one.

The expected values come from the documented contract of these functions, and I have not run them yet, so the new rows still have to be confirmed against the library. The comparisons already in parse stay as they are. Apart from the new slot and the extra check in parse, only the comment at the top has to change, so that it also says what writtenAsNumber and numberTooLarge answer.

@@ -1,7 +1,9 @@
 /*
  * Tests the routines that turn text into numbers and numbers into text. parseNumber takes one
  * decimal separator and refuses any text that is not wholly a number. parseFileNumber accepts
- * either separator. formatNumber writes at most 15 significant digits, in plain form between
+ * either separator. writtenAsNumber tells whether a text has the form of a number, whatever its
+ * magnitude, and numberTooLarge whether such a text is beyond a double.
+ * formatNumber writes at most 15 significant digits, in plain form between
  * 10^-15 and 10^15 and in exponent form outside that range. roundToInt16 rounds half to even into
  * the 16-bit range, and intFloor rounds down. Each slot reads the rows of its _data table through
  * QFETCH, and formatReadsBack checks that text written by formatNumber parses back to the same
@@ -25,6 +27,8 @@
     void parse();
     void parseFileNumber_data();
     void parseFileNumber();
+    void numberTooLarge_data();
+    void numberTooLarge();
     void format_data();
     void format();
     void formatReadsBack_data();
@@ -101,6 +105,8 @@
     QCOMPARE(number.has_value(), isNumber);
     if (isNumber) {
         QCOMPARE(*number, expected);
+        // A text that reads as a number is not reported as too large as well.
+        QVERIFY(!lxe::numberTooLarge(bytes, separator.toLatin1()));
     }
 }
 
@@ -132,6 +138,46 @@
     if (isNumber) {
         QCOMPARE(*number, expected);
     }
+}
+
+void TestNumberText::numberTooLarge_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("tooLarge");
+
+    const QChar dot('.');
+    const QChar comma(',');
+    QTest::newRow("ordinary number") << "250" << dot << true << false;
+    QTest::newRow("overflow") << "1E+309" << dot << true << true;
+    QTest::newRow("negative overflow") << "-1E+309" << dot << true << true;
+    QTest::newRow("blanks around an overflow") << "  1E+309 " << dot << true << true;
+    QTest::newRow("huge exponent") << "1E99999999999999999999" << dot << true << true;
+    QTest::newRow("overflow without exponent") << QString(400, QChar('9')) << dot << true << true;
+    // The largest double is about 1.7977E+308, between these two rows.
+    QTest::newRow("just below the limit") << "1.79769313486231E+308" << dot << true << false;
+    QTest::newRow("just above the limit") << "1.8E+308" << dot << true << true;
+    // Too small a number reads as zero, so it is not too large.
+    QTest::newRow("underflow") << "1E-400" << dot << true << false;
+    QTest::newRow("overflow with comma") << "1,5E+309" << comma << true << true;
+    // With the wrong separator the text is mistyped, however large it looks.
+    QTest::newRow("comma under dot locale") << "1,5E+309" << dot << false << false;
+    QTest::newRow("dot under comma locale") << "1.5E+309" << comma << false << false;
+    QTest::newRow("letter after an overflow") << "1E+309x" << dot << false << false;
+    QTest::newRow("infinity word") << "inf" << dot << false << false;
+    QTest::newRow("empty") << "" << dot << false << false;
+}
+
+void TestNumberText::numberTooLarge() {
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(bool, written);
+    QFETCH(bool, tooLarge);
+    const std::string bytes = text.toStdString();
+    QCOMPARE(writtenAsNumber(bytes, separator.toLatin1()), written);
+    QCOMPARE(lxe::numberTooLarge(bytes, separator.toLatin1()), tooLarge);
+    // parseNumber reads exactly the texts that have the form of a number and fit a double.
+    QCOMPARE(parseNumber(bytes, separator.toLatin1()).has_value(), written && !tooLarge);
 }
 
 void TestNumberText::format_data() {
